The snapping scroll takes two settings, how long a snap lasts and the speed below which a released scroll snaps, yet our test world for it always uses half a second and a limit of 50. A snap that ignored its settings could go unnoticed. Let a test choose these settings, with today's values as the default. Cover releases at the limit and just above it, for two limits. Cover snap lengths for two chosen durations and the defaults, a zero duration, and a duration given for a single request. Existing checks stay as strict as they are.

SnapWorld builds its SnapScroll with a default member initialiser that hard-codes SnapScrollSettings as half a second and a limit of 50. Its constructor accepts only an item count, so a test that goes through this helper cannot vary either setting. If SnapScroll used constants of 0.5 and 50 instead of the settings it receives, such a test could not tell the difference.

The contract itself is clear. SnapScrollSettings documents that a released scroll snaps once its speed is at most speed_limit_to_focus, and it gives focus_duration a default of one second. FocusOnNearestItem also takes an optional duration of its own. These are promises that a carousel can rely on, so they deserve direct checks.

The smallest opening is a second constructor parameter on SnapWorld, of type SnapScrollSettings, whose default is the pair used today. Every SnapWorld w and SnapWorld w(2) then means exactly what it means now. I prefer this to building a separate loop, tween manager and fake scroll in each new test, because that would repeat the event wiring and let the copies drift apart.

The snap member can no longer carry its own initialiser, because the settings now arrive through the constructor. I construct it in the initialiser list after scroll. The declaration order already puts loop, clock, tweens and scroll before snap, so the references SnapScroll takes are to objects that exist by then. The constructor body still calls SetItemCount and SetEvents on a finished object.

The new limit cases need the same three steps as the existing fling test: begin a drag, end it, then set the scroll's speed. I give SnapWorld a small Fling helper for that sequence and use it in the existing test as well. The calls and their order are the same there, so the test still starts at -250 with a speed of -400 and still expects to be waiting after three frames.

For the limit I use a table with limits of 50 and 200, with speeds exactly at the limit and one unit above it. The exact value matters most, because "at most" and "less than" differ only there. For the limit of 50 I check both signs, since the limit concerns how fast the scroll moves and not which way. For 200 the leftward pair is enough to show that the number passed in is the one being compared.

Take position -250 and speed -200. Under the present helper the limit is always 50, so this release keeps waiting and the content stays at -250. With a limit of 200 the same release snaps. Item offsets there are 250, 50, -150 and -350, so leftward movement picks item 2 and the content ends at -400. At a speed of -201 it has to keep waiting, with no focus and the position still -250.

With a limit of 50 and a speed of 50, the movement is positive and the nearest offset on that side is 50, which belongs to item 1. The content should therefore end at -200. I check the focused item, the waiting flag and the final position together, because a snap that merely stops waiting without reaching the right item is also wrong. Each case runs 40 frames, which is longer than the half-second snap used in that table.

For the duration, checking only the final position long after the snap should have ended would accept many wrong lengths. I check on both sides of the expected end instead. The tween manager documents that a 0.5 s tween made before a run of 1/60 s frames completes on the 30th, so 0.25 s should take 15 frames and the one-second default 60. The test asserts that the snap is still running one frame before the expected end and has finished one frame after it. That leaves one frame of slack, so the check does not hang on how the frame deltas add up.

The table's last row passes an empty settings value, which gives the program's own defaults and not the helper's. That pins the one-second length that a caller gets without choosing anything. With today's helper, the same FocusOnNextItem call is always given half a second, so no test that uses it can see that default.

A zero duration is an edge of its own. FocusOnNearestItemWithoutAnimation is declared as FocusOnNearestItem with zero seconds, so a zero focus_duration together with a plain FocusOnNearestItem should behave the same way. From -590 the content should be at -600 at once, with one move, one "focused 3" event and no running animation. I infer that an omitted duration falls back to the setting, which is what the optional parameter and its default suggest.

Finally, a duration given with a request should apply to that request and leave the setting alone. Starting at -170, a quarter-second request is still moving after 14 frames and rests at -200 after 16. I then place the content at -370 and ask again without a duration. This snap is still running after 16 frames and rests at -400 after 32, so the half-second setting is in force again. I use a different item for the second request so that the check does not depend on what happens when an already focused item is requested again. The file's opening comment should also mention the settings, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The carousels' decisions: item offsets and snapping targets, the snapping scroll's events
-// over a fake scroll, the page dots' highlight, swipes and the dragged panel's bounds.
+// The carousels' decisions: item offsets and snapping targets, the snapping scroll's events and
+// settings over a fake scroll, the page dots' highlight, swipes and the dragged panel's bounds.
 
 #include <gtest/gtest.h>
 
@@ -155,7 +155,8 @@
 };
 
 struct SnapWorld {
-  explicit SnapWorld(int items = 4) : scroll(items) {
+  explicit SnapWorld(int items = 4, SnapScrollSettings settings = {engine::Seconds(0.5), 50})
+      : scroll(items), snap(tweens, scroll, settings) {
     snap.SetItemCount(items);
     snap.SetEvents(
         {[this] { ++moves; }, [this](int i) { events.push_back("focused " + std::to_string(i)); },
@@ -166,10 +167,16 @@
   engine::VirtualClock clock{loop};
   engine::TweenManager tweens{loop};
   FakeScroll scroll;
-  SnapScroll snap{tweens, scroll, {engine::Seconds(0.5), 50}};
+  SnapScroll snap;
   std::vector<std::string> events;
   int moves = 0;
 
+  // A drag let go while the scroll still moves at `speed`.
+  void Fling(double speed) {
+    snap.BeginDrag();
+    snap.EndDrag();
+    scroll.speed = speed;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       clock.Frame();
@@ -181,9 +188,7 @@
 TEST(SnapScroll, AReleasedFlingWaitsUntilItSlowsThenSnapsTheWayItMoves) {
   SnapWorld w;
   w.scroll.position = -250;  // item 1 is 50 left of the centre
-  w.snap.BeginDrag();
-  w.snap.EndDrag();
-  w.scroll.speed = -400;  // still moving left, faster than the limit
+  w.Fling(-400);  // still moving left, faster than the limit
   w.Frames(3);
   EXPECT_TRUE(w.snap.IsWaiting());
   EXPECT_EQ(w.events, (std::vector<std::string>{"started"}));
@@ -195,6 +200,28 @@
   EXPECT_DOUBLE_EQ(w.scroll.position, -400);
   EXPECT_GT(w.moves, 1);
   EXPECT_EQ(w.events, (std::vector<std::string>{"started", "focused 2", "ended"}));
+}
+
+TEST(SnapScroll, AReleasedScrollSnapsOnceItsSpeedIsAtMostTheLimit) {
+  struct Case {
+    double limit, speed;
+    std::optional<int> focused;  // none: still waiting
+  };
+  const std::vector<Case> cases = {
+      {50, -50, 2},   {50, -51, std::nullopt},    // moving left
+      {50, 50, 1},    {50, 51, std::nullopt},     // moving right
+      {200, -200, 2}, {200, -201, std::nullopt},  // another limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.speed) + " with limit " + std::to_string(c.limit));
+    SnapWorld w(4, {engine::Seconds(0.5), c.limit});
+    w.scroll.position = -250;  // between items 1 and 2
+    w.Fling(c.speed);
+    w.Frames(40);
+    EXPECT_EQ(w.snap.IsWaiting(), !c.focused.has_value());
+    EXPECT_EQ(w.snap.Focused(), c.focused);
+    EXPECT_DOUBLE_EQ(w.scroll.position, c.focused ? -200.0 * *c.focused : -250.0);
+  }
 }
 
 TEST(SnapScroll, DraggingAgainUnfocusesAndStopsTheSnap) {
@@ -234,6 +261,56 @@
   EXPECT_GE(w.scroll.stops, 1);
 }
 
+TEST(SnapScroll, ASnapLastsTheFocusDuration) {
+  struct Case {
+    SnapScrollSettings settings;
+    int frames;
+  };
+  const std::vector<Case> cases = {
+      {{engine::Seconds(0.25), 50}, 15},
+      {{engine::Seconds(0.5), 50}, 30},
+      {{}, 60},  // the defaults: one second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    SnapWorld w(4, c.settings);
+    w.snap.FocusOnNextItem();
+    w.Frames(c.frames - 1);
+    EXPECT_TRUE(w.snap.IsAnimating());
+    w.Frames(2);
+    EXPECT_FALSE(w.snap.IsAnimating());
+    EXPECT_DOUBLE_EQ(w.scroll.position, -200);
+  }
+}
+
+TEST(SnapScroll, AZeroFocusDurationMovesAtOnce) {
+  SnapWorld w(4, {engine::Seconds(0), 50});
+  w.scroll.position = -590;
+  w.snap.FocusOnNearestItem();
+  EXPECT_FALSE(w.snap.IsAnimating());
+  EXPECT_DOUBLE_EQ(w.scroll.position, -600);
+  EXPECT_EQ(w.moves, 1);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"focused 3"}));
+}
+
+TEST(SnapScroll, ADurationGivenWithARequestHoldsForThatRequest) {
+  SnapWorld w;
+  w.scroll.position = -170;
+  w.snap.FocusOnNearestItem(engine::Seconds(0.25));
+  w.Frames(14);
+  EXPECT_TRUE(w.snap.IsAnimating());
+  w.Frames(2);
+  EXPECT_FALSE(w.snap.IsAnimating());
+  EXPECT_DOUBLE_EQ(w.scroll.position, -200);
+  w.scroll.position = -370;
+  w.snap.FocusOnNearestItem();  // half a second again
+  w.Frames(16);
+  EXPECT_TRUE(w.snap.IsAnimating());
+  w.Frames(16);
+  EXPECT_FALSE(w.snap.IsAnimating());
+  EXPECT_DOUBLE_EQ(w.scroll.position, -400);
+}
+
 TEST(SnapScroll, WithoutItemsNothingHappens) {
   SnapWorld w(0);
   w.snap.FocusOnNextItem();
